The sample script is only tested in a run with the tutorial on screen that goes through to the script's end. The runner can also stop at a given row, and it can run with nobody at the screen, but no test here tries either with the real engine and the sample map set. We want both covered. A run that stops after the smoothing step must keep its temporary map until the remaining rows have run. An unattended run must pass over the tutorial rows, leave the Macro window empty and still make the same maps.

The fixture already holds a real map set, a recording host and a `TScriptRunner`, so any way of running a script can be tried on the sample. What is missing is two ways the runner offers besides the plain run: `SetLastRow`, which ends a run at a given row, and `SetSkipTutorialRows`, which is for a run with nobody watching. Neither is used here, and a mistake in them would show as lost layers or a stray tutorial window, not as wrong cells.

The range run matters most because of clean-up. The runner deletes the layers of rows whose Clean Up box is ticked at the end of a complete run, and its contract says a run that ends at its last row before the script's end must not, since later rows may read those layers. The sample script suits this well: it has a temporary layer, and the remaining steps still have to work from the map set the first run leaves.

So I run the sample in two parts. With `SetLastRow(2)` the run must return `TRunEnd::RangeDone`, and the layer list must be the one from before the run plus the output of row 2. Then `SetStartRow(3)` and `SetLastRow(0)` run the rest. That run must return `TRunEnd::Completed`, and the list must be the original layers plus Relief and ReliefClasses, with the temporary one gone. Both halves are needed: the first catches clean-up that comes too early, and the second catches clean-up that looks only at the rows of its own run.

To take an example, if the map set starts with layers A and B and row 2 makes T, the list after the first part must be A, B, T. After the second part it must be A, B, Relief, ReliefClasses. If a range run cleaned up, the first check would see A, B and fail there, before a confusing failure of the second part. At present no line here would notice, because no run in these tests is given a last row.

I don't want to write the temporary layer's name into the test, because the script file decides it. The well-formedness test already gets a step's output through `ParseEquation`, which needs three output strings and a copy of the equation, since it rewrites the equation in place. I move that into a small fixture function, `OutputOf`, and use it in both tests. `ParseEquation` returns a problem text when the equation has no step's shape, and the present loop ignores it. The function expects it to be empty, so a malformed step is named instead of giving an empty output name.

For the unattended run the first thing to pin down is silence. The test of the watched run expects `scriptHost.tutorial.text` to start with "This sample smooths" and to contain "SLICE Relief INTO 5", so both notes and step sentences reach the Macro window. With `SetSkipTutorialRows(true)` the same script must leave that text empty and `appended` without an entry. Checking both also catches an append of an empty string, which the text alone would hide.

Silence is not enough, though: a run that skipped everything would be silent too. I therefore install a step observer and sort its events into rows that were skipped and rows that ran. The expected rows come from `IsTutorialStep` on the script itself, so a step or a note moved in the sample does not break the test for no reason. I assert first that there is at least one tutorial row, because otherwise the comparison of skipped rows would prove nothing.

The observer hears of a row before and after it runs, which needs some care. A row that runs is counted only when `Finished` is true, so its first event doesn't count it twice, and the vector keeps the order. Skipped rows go into a `std::set`, because I don't want the test to depend on whether a skipped row is told once or twice. A script with a note in row 1 and a step in row 2 must give the set 1 and the vector 2. The observer also expects `Failed` to be false for each event and names the row if it is not.

I considered checking the cells again in both new tests, but the range and the unattended mode decide which rows run, not how a step computes. The layer names, the unit of Relief after the split run and the absence of messages are enough to show that the steps produced their results. Writing a short script in the test would be simpler, but then the shipped script, with its own notes and its own temporary layer, would still be untried in these modes.

The opening comment lists what the tests cover, so it has to mention the two new ways of running. I include `<set>` and `<vector>` directly, since the new test uses both. Nothing in the runner changes, and both tests rest on what its header promises. The one point I read from that promise, and would check first if the split run failed, is that the clean-up at the end of the second run covers row 2 although that run starts at row 3.

@@ -1,10 +1,13 @@
 // Scripts on the sample map set with the real engine and operations: the three steps SCAN,
-// COMPUTE on its result and SLICE on that, and the sample script the program ships.
+// COMPUTE on its result and SLICE on that, and the sample script the program ships, run whole,
+// in two ranges of rows and with nobody at the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "engine/GridMath.h"
 #include "mapsets/io/MapSetDocument.h"
@@ -46,6 +49,14 @@
     return names;
   }
 
+  // The name a step's equation gives its result.
+  static QString OutputOf(const TScriptRow& row) {
+    QString equation = row.Equation, output, command, fileName;
+    const QString problem = ParseEquation(equation, output, command, fileName);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    return output;
+  }
+
   host::FakeHost host;
   test::FakeMapSetWindows windows;
   test::FakeScriptHost scriptHost;
@@ -66,11 +77,9 @@
   QStringList known = LayerNames();
   for (const TScriptRow& row : sample.Rows()) {
     if (row.IsTutorialStep()) continue;
-    QString equation = row.Equation, output, command, fileName;
-    ParseEquation(equation, output, command, fileName);
     const QString firstMap = row.Equation.section('(', 1).section(',', 0, 0);
     EXPECT_TRUE(known.contains(firstMap)) << firstMap.toStdString();
-    known << output;
+    known << OutputOf(row);
   }
 }
 
@@ -161,6 +170,56 @@
   EXPECT_EQ(scriptHost.tutorial.appended.back().second, 16711680);
 }
 
+// Rows 1 and 2, then the rest: the temporary layer outlives the first run, as later rows may
+// read it, and goes at the end of the second.
+TEST_F(SampleScriptTest, TheSampleScriptRunsInTwoRanges) {
+  script = ReadScriptFile(kSampleScript);
+  ASSERT_TRUE(script.Row(2).CleanUp);
+  const QStringList before = LayerNames();
+  runner.SetLastRow(2);
+  EXPECT_EQ(runner.ExecuteScript(), TRunEnd::RangeDone);
+  ASSERT_TRUE(host.prompts.messages.isEmpty()) << host.prompts.LastMessage().toStdString();
+  EXPECT_EQ(LayerNames(), (before + QStringList{OutputOf(script.Row(2))}));
+
+  runner.SetStartRow(3);
+  runner.SetLastRow(0);
+  EXPECT_EQ(runner.ExecuteScript(), TRunEnd::Completed);
+  ASSERT_TRUE(host.prompts.messages.isEmpty()) << host.prompts.LastMessage().toStdString();
+  EXPECT_EQ(LayerNames(), (before + QStringList{"Relief", "ReliefClasses"}));
+  EXPECT_EQ(Layer("Relief").Units(), "cm");
+}
+
+// With nobody at the screen the tutorial rows are passed over and the Macro window stays
+// empty; the other steps run all the same.
+TEST_F(SampleScriptTest, TheSampleScriptRunsWithNobodyAtTheScreen) {
+  script = ReadScriptFile(kSampleScript);
+  const QStringList before = LayerNames();
+  std::set<int> tutorialRows, skipped;
+  std::vector<int> stepRows, ran;
+  for (int i = 1; i <= script.RowCount(); ++i) {
+    if (script.Row(i).IsTutorialStep())
+      tutorialRows.insert(i);
+    else
+      stepRows.push_back(i);
+  }
+  ASSERT_FALSE(tutorialRows.empty());
+  runner.SetSkipTutorialRows(true);
+  runner.SetStepObserver([&](const TStepEvent& event) {
+    EXPECT_FALSE(event.Failed) << "row " << event.Row;
+    if (event.Skipped)
+      skipped.insert(event.Row);
+    else if (event.Finished)
+      ran.push_back(event.Row);
+  });
+  EXPECT_EQ(runner.ExecuteScript(), TRunEnd::Completed);
+  ASSERT_TRUE(host.prompts.messages.isEmpty()) << host.prompts.LastMessage().toStdString();
+  EXPECT_EQ(skipped, tutorialRows);
+  EXPECT_EQ(ran, stepRows);
+  EXPECT_TRUE(scriptHost.tutorial.text.isEmpty()) << scriptHost.tutorial.text.toStdString();
+  EXPECT_TRUE(scriptHost.tutorial.appended.empty());
+  EXPECT_EQ(LayerNames(), (before + QStringList{"Relief", "ReliefClasses"}));
+}
+
 }  // namespace
 }  // namespace quorvan
 
